When a generated pipeline shader fails to build, the report on stderr is hard to use. A compile failure does not say whether the vertex, fragment or geometry shader is at fault. It prints the source without line numbers, although compiler logs usually point at lines, and generated code has no file to open. A link failure prints only the linker's log and no source at all.

Please make compile failures name the shader and print its source with numbered lines, and make link failures include the numbered source of every shader in the program. Programs that build should print nothing extra.

Compile takes a GLenum kind and a source string. On failure it reads up to 4096 bytes of the info log, then prints "pipeline shader does not compile:", the log and the raw source. The kind is known at that point but goes unused in the message. The reader has to work out from the text whether this is the vertex, fragment or geometry shader, and has to count lines by hand to find the one the log complains about.

The link failure is worse. BuildProgram passes VertexShader(key), FragmentShader(key) and, when wrapPrimitive is set, WrapGeometryShader(key) straight into Compile as temporaries. By the time GL_LINK_STATUS comes back false, those strings are gone, so only the linker's log can be printed. Link errors are typically about one stage disagreeing with another, for example a varying declared differently on the two sides. Judging such an error takes the text of both stages, and the report contains neither.

The sources therefore have to outlive the compile step. I put the kind, a readable name and the text into a small SShaderSource struct, and BuildProgram holds an array of three of them until it returns. Compile then takes one of these instead of a kind and a string, so the name reaches the message without a separate switch from GLenum to text. Reading the text back with glGetShaderSource at link time would also work. However, it needs a length query and a buffer per shader to recover something this function has just generated, so keeping the strings is simpler. Generating the sources again inside the failure branch would avoid holding them, but it repeats the stage selection in a second place.

The numbering belongs in one helper, NumberedSource, because both reports need it. It counts from 1, the way GLSL compilers usually count, and every line gets a number, including blank ones; skipping blank lines would shift everything below them away from the log's numbers. For the text "x\n\ny" it gives "1: x", "2: " and "3: y", each ending in a newline. The last line there has no newline of its own, so find returns npos. The helper must turn that into the source's size before adding one to it, otherwise start would wrap back to 0 and the loop would never end. An empty string gives an empty result.

Take a fragment shader that the compiler rejects. Today the heading is "pipeline shader does not compile:" and the source follows bare. With the change the heading is "pipeline fragment shader does not compile:", and the source's first line is printed with "1: " in front. For a link failure with wrapPrimitive at 0, today's output stops after the log. With the change it continues with "vertex shader:" and "fragment shader:", each followed by its numbered text. With wrapPrimitive at 2 or 3, "geometry shader:" comes third.

The control flow around compilation has to keep its present meaning. All the shaders are still compiled before the result is acted on, so two broken stages still give two reports. In the merged loop the assignment to shaders[i] therefore stands on its own line, ahead of the && that updates compiled; folding the call into that expression would skip later stages after the first failure. Without wrapPrimitive the loop stops at count, which is 2, so shaders[2] keeps its initial 0 and no geometry shader is created. The third source is an empty string in that case, and WrapGeometryShader is still called only for keys that wrap.

Nothing changes for a program that builds, apart from the strings living a little longer. The wording of the compile heading does change, so anything that searches stderr for the exact old phrase would need updating. The link heading stays as it is, with the sources printed after the log. The 4096-byte limit on both logs also stays, since the request is about the source and the stage.

Existing drawing tests should pin down that programs still build and draw, ideally with one wrapped and one unwrapped key. The failure reports are harder to reach: the EFailure switches cover object, device and vertex buffer creation, not shaders. I would check them by temporarily breaking a generated string, once with a syntax error in one stage and once with a varying whose type differs between the stages, and comparing the numbers in the log with the listing.

@@ -132,11 +132,33 @@
     return source;
 }
 
-// Returns 0 after printing the log, cut at 4096 bytes, and the whole source, and deletes the
-// failed shader object.
-GLuint Compile(GLenum kind, const std::string& source) {
-    const GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+// One shader of a program, kept until the program is linked so that a failure can show it.
+struct SShaderSource {
+    GLenum kind;
+    const char* name;  // as the failure reports call it
+    std::string text;
+};
+
+// The source with each line's number before it, counted from 1 as compiler logs usually count.
+// Blank lines are numbered too, so that the numbers stay in step with the log's.
+std::string NumberedSource(const std::string& source) {
+    std::string numbered;
+    int line = 0;
+    for (size_t start = 0; start < source.size();) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        numbered += std::to_string(++line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// Returns 0 after printing the shader's name, the log, cut at 4096 bytes, and the whole source
+// with numbered lines, and deletes the failed shader object.
+GLuint Compile(const SShaderSource& source) {
+    const GLuint shader = glCreateShader(source.kind);
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -144,7 +166,8 @@
     if (!compiled) {
         char log[4096];
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        fprintf(stderr, "pipeline shader does not compile:\n%s\n%s\n", log, source.c_str());
+        fprintf(stderr, "pipeline %s shader does not compile:\n%s\n%s\n", source.name, log,
+                NumberedSource(source.text).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -152,14 +175,20 @@
 }
 
 std::unique_ptr<SProgram> BuildProgram(const SPipelineKey& key) {
-    // All the shaders are compiled before any is checked. Without wrapPrimitive the third slot
-    // stays 0, and count keeps the checks and attachments to the used slots.
-    GLuint shaders[3] = {Compile(GL_VERTEX_SHADER, VertexShader(key)), Compile(GL_FRAGMENT_SHADER, FragmentShader(key)),
-                         key.wrapPrimitive ? Compile(GL_GEOMETRY_SHADER, WrapGeometryShader(key)) : 0};
+    const SShaderSource sources[3] = {
+        {GL_VERTEX_SHADER, "vertex", VertexShader(key)},
+        {GL_FRAGMENT_SHADER, "fragment", FragmentShader(key)},
+        {GL_GEOMETRY_SHADER, "geometry", key.wrapPrimitive ? WrapGeometryShader(key) : std::string()},
+    };
+    // All the shaders are compiled even after one fails, so that each failure is reported. Without
+    // wrapPrimitive the third slot stays 0, and count keeps the loops to the used slots.
+    GLuint shaders[3] = {};
     const int count = key.wrapPrimitive ? 3 : 2;
     bool compiled = true;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        shaders[i] = Compile(sources[i]);
         compiled = compiled && shaders[i] != 0;
+    }
     GLuint program = 0;
     if (compiled) {
         program = glCreateProgram();
@@ -172,6 +201,8 @@
             char log[4096];
             glGetProgramInfoLog(program, sizeof log, nullptr, log);
             fprintf(stderr, "pipeline program does not link:\n%s\n", log);
+            for (int i = 0; i < count; ++i)
+                fprintf(stderr, "%s shader:\n%s\n", sources[i].name, NumberedSource(sources[i].text).c_str());
             glDeleteProgram(program);
             program = 0;
         }
